The Track Numberer window tests set the window's controls through raw outlet names and button numbers. The same strings, such as "checkBoxShowResultsInWindow", recur from test to test, and a reader has to know that button 1 means file-name order and button 2 means the offset mode. Renaming a control in the form means hunting through several tests. Please remove this repetition, so that each control's name or number stands in one place and the tests say what they choose. Every test must keep its name, settings and checks, and a wrong track must still show which file it concerns.

The tests in this file drive the window through its real controls, which is right, but each one does so from scratch. To choose a numbering they call processingTypeMatrix()->button(1) or button(2) and check that button. To set a box or a pop-up they call outlet with the type and the object name of the control. The names are plain strings, so the compiler cannot help when one of them goes out of date.

The repetition is easy to count. The strings "checkBoxOnlyAddDataIfMissing" and "checkBoxShowResultsInWindow" each occur in three tests, while "checkBoxUpdateMP3Tags", "textFieldOffsetNumber" and the two pop-up names each occur in two. The button numbers 1 and 2 also occur in two tests each, without a word at the call about what they select. If the form renames one box, up to three tests fail for the same reason and need the same correction.

The cause is that TrackNumbererWindowTest is only an alias of ToolWindowTest, so the file has no place for what is particular to this window. I turn the alias into a small class derived from ToolWindowTest, with static helpers named after the choice they make: ChooseFileNameOrder, ChooseOffset, ChooseID3Versions and one setter for each of the three check boxes. The fixture name stays the same, so the test names stay the same too.

I considered putting the helpers into ToolWindowTestSupport.h. That header serves the tests of the tool windows in general, and these outlet names belong to one window's form. Its Folder, Drop, Run and Mutagen helpers are inherited as before, and the derived class holds only what they do not cover.

Another possibility is one function that takes every setting at once. I decide against it because the tests do not all touch the same controls. The pictures test chooses file-name order, switches off the only-if-missing box and switches on the results box, but it never sets the update box or the pop-ups. A single function would either set those as well, which changes the test, or need a way to say "leave this alone". Separate helpers let each test set exactly what it sets today.

The numbering helpers keep the literal button numbers instead of using kTrackNumbererByFileName and kTrackNumbererAddOffset. Those constants have the values 1 and 2, so the calls would work, but the first test compares the tool's operation type with kTrackNumbererAddOffset after choosing button 2. If the helper took the button number from the same constant, a renumbering of the tool's modes that left the window's rows behind could go unnoticed. A comment in the fixture records that reason, since a later reader may well be tempted to swap the constants in.

The option-word test shows that the pop-ups behave as before. At present it sets the ID3v1 pop-up to index 0 and the ID3v2 pop-up to index 2, and expects 0x28 from mp3TagOption. ChooseID3Versions(*window, 0, 2) makes the same two setCurrentIndex calls in the same order, so the word is still 0x28, and it is still 0x10028 once the keep-dates default is set. In the album test the two calls are separated by a comment about index 2, so I reword that comment to say which pop-up it means, because a single call now carries both indexes.

The offset mode needs a little care, because one test types "5" into the field and another empties it. ChooseOffset checks button 2 and then calls setText with the text it is given. With QStringLiteral("5") that matches the present calls. For the empty case the test now passes QString() where it calls clear() today. A QLineEdit given a null string has an empty text, just as it has after clear(), so the field reaches the tool in the same state. The tool windows read a number field without digits as 0, so 4/9 and 7/9 are still expected to come back unchanged.

The track checks repeat themselves as well. Three assertions in two tests spell out Mutagen with the key "TRCK" and compare the answer with a literal such as "1/1". I gather them in ExpectTrack, which takes the path and the expected text. It still compares with EXPECT_EQ, so a wrong track in a.mp3 does not stop the check of b.mp3 that follows.

Moving an assertion into a helper has one cost: the test framework reports the helper's line instead of the line in the test. Today the failure text contains the expression with "/b.mp3" in it, which identifies the file. Inside the helper the expression would only say path, so ExpectTrack streams the path into the message. If b.mp3 came back as 8/9, the report would give the expected 7/9, the value read and the full path of b.mp3, which also identifies the test folder.

Each helper that calls outlet takes the controller by non-const reference, because outlet is not a const member function: it may load the window on first use. The tests hold a shared pointer, so they pass *window, in the same way as they already do for Run. No include is needed, since QButtonGroup, QCheckBox and QComboBox are included here already and QLineEdit comes with the support header.

This is a change to test code only, and the tests themselves are the check that it is sound. What they have to go on pinning down is the same as before: the option word with and without the keep-dates default, the completion line of a run, the tracks read back by the independent reader, and the results window appearing only when its box is on. I keep the order of the control settings within each test, so any signal handlers in the window should see the same sequence as today.

@@ -20,7 +20,49 @@
 namespace
 {
 
-using TrackNumbererWindowTest = ToolWindowTest;
+// Sets the window's controls by what they mean, so that each outlet name and button id stands
+// once in this file.
+class TrackNumbererWindowTest : public ToolWindowTest
+{
+  protected:
+    using Controller = TrackNumbererWindowController;
+
+    // The button ids are written out and not taken from the tool's constants, so that comparing
+    // the tool's operation type with a constant still checks the window's rows against the tool.
+    static void ChooseFileNameOrder(Controller& window)
+    {
+        window.processingTypeMatrix()->button(1)->setChecked(true);
+    }
+    // The offset mode with `offset` as the text of its field; a null text empties the field.
+    static void ChooseOffset(Controller& window, const QString& offset)
+    {
+        window.processingTypeMatrix()->button(2)->setChecked(true);
+        window.outlet<QLineEdit>("textFieldOffsetNumber")->setText(offset);
+    }
+    // Takes the indexes of the two pop-ups, not version numbers.
+    static void ChooseID3Versions(Controller& window, int v1Index, int v2Index)
+    {
+        window.outlet<QComboBox>("popupButtonID3v1")->setCurrentIndex(v1Index);
+        window.outlet<QComboBox>("popupButtonID3v2")->setCurrentIndex(v2Index);
+    }
+    static void SetOnlyAddIfMissing(Controller& window, bool on)
+    {
+        window.outlet<QCheckBox>("checkBoxOnlyAddDataIfMissing")->setChecked(on);
+    }
+    static void SetUpdateMP3Tags(Controller& window, bool on)
+    {
+        window.outlet<QCheckBox>("checkBoxUpdateMP3Tags")->setChecked(on);
+    }
+    static void SetShowResults(Controller& window, bool on)
+    {
+        window.outlet<QCheckBox>("checkBoxShowResultsInWindow")->setChecked(on);
+    }
+    // A failure is reported at this line, so the message names the file.
+    static void ExpectTrack(const QString& path, const QString& track)
+    {
+        EXPECT_EQ(track, Mutagen(path, QStringLiteral("TRCK"))) << path.toStdString();
+    }
+};
 
 // The pop-up indexes 0 and 2 give the word 0x28, and the keep-dates default adds 0x10000, so the
 // second read gives 0x10028. The default is set while the window is already open, which shows that
@@ -28,21 +70,19 @@
 TEST_F(TrackNumbererWindowTest, OptionWordFollowsThePopUpsAndTheKeepDatesDefault)
 {
     auto window = Open<TrackNumbererWindowController>();
-    window->outlet<QComboBox>("popupButtonID3v1")->setCurrentIndex(0);
-    window->outlet<QComboBox>("popupButtonID3v2")->setCurrentIndex(2);
+    ChooseID3Versions(*window, 0, 2);
     EXPECT_EQ(0x28u, window->mp3TagOption());
     NSUserDefaultsExtensions::setBool(true, QLatin1String(kDontChangeFileModificationDatesKey));
     EXPECT_EQ(0x10028u, window->mp3TagOption());
 
     // The factory gets the controls as they stand.
     window->sourceField()->setText(Folder(QStringLiteral("any")));
-    window->processingTypeMatrix()->button(2)->setChecked(true);
-    window->outlet<QLineEdit>("textFieldOffsetNumber")->setText(QStringLiteral("5"));
-    window->outlet<QCheckBox>("checkBoxOnlyAddDataIfMissing")->setChecked(true);
+    ChooseOffset(*window, QStringLiteral("5"));
+    SetOnlyAddIfMissing(*window, true);
     // With this box off the tool must leave the tag version alone, yet it still receives the full
     // option word: the checks below expect false from changeID3TagVersion and 0x10028 from
     // ID3TagVersionOption.
-    window->outlet<QCheckBox>("checkBoxUpdateMP3Tags")->setChecked(false);
+    SetUpdateMP3Tags(*window, false);
     // The cast gives null for another kind of tool, and the assertion then ends the test before
     // the pointer is used.
     auto tool = std::dynamic_pointer_cast<MediaFileToolTrackNumberer>(window->makeTool());
@@ -75,14 +115,13 @@
     chooser.addFolderAnswer(folder);
     window->changeSourceFolderButtonClicked();
     ASSERT_EQ(folder, window->sourceField()->text());
-    window->processingTypeMatrix()->button(1)->setChecked(true);
-    window->outlet<QCheckBox>("checkBoxOnlyAddDataIfMissing")->setChecked(false);
-    window->outlet<QCheckBox>("checkBoxUpdateMP3Tags")->setChecked(true);
-    window->outlet<QComboBox>("popupButtonID3v1")->setCurrentIndex(0);
-    // MakeMP3 writes ID3v2.4 tags. Index 2 together with the checked update box has to turn them
-    // into version 2.3, read back below as {2, 3, 0}.
-    window->outlet<QComboBox>("popupButtonID3v2")->setCurrentIndex(2);
-    window->outlet<QCheckBox>("checkBoxShowResultsInWindow")->setChecked(true);
+    ChooseFileNameOrder(*window);
+    SetOnlyAddIfMissing(*window, false);
+    SetUpdateMP3Tags(*window, true);
+    // MakeMP3 writes ID3v2.4 tags. Index 2 of the ID3v2 pop-up together with the checked update
+    // box has to turn them into version 2.3, read back below as {2, 3, 0}.
+    ChooseID3Versions(*window, 0, 2);
+    SetShowResults(*window, true);
     Run(*window);
 
     const std::pair<const char*, const char*> expected[] = {
@@ -120,11 +159,11 @@
 
     auto window = Open<TrackNumbererWindowController>();
     window->sourceField()->setText(folder);
-    window->processingTypeMatrix()->button(1)->setChecked(true);
+    ChooseFileNameOrder(*window);
     // The song starts with track 4/9 and has to end as 1/1, so existing track data must not hold
     // the numbering back.
-    window->outlet<QCheckBox>("checkBoxOnlyAddDataIfMissing")->setChecked(false);
-    window->outlet<QCheckBox>("checkBoxShowResultsInWindow")->setChecked(true);
+    SetOnlyAddIfMissing(*window, false);
+    SetShowResults(*window, true);
     Run(*window);
 
     // With n pictures and movies the run handles n + 1 files and reports n errors; the one left
@@ -133,7 +172,7 @@
     RecordingWindow* results = Results(*window);
     ASSERT_NE(nullptr, results);
     EXPECT_EQ(1, results->rows.size());
-    EXPECT_EQ(QStringLiteral("1/1"), Mutagen(folder + "/song.mp3", QStringLiteral("TRCK")));
+    ExpectTrack(folder + "/song.mp3", QStringLiteral("1/1"));
     EXPECT_EQ(before, PicturesAndMoviesBytes(native));
 }
 
@@ -147,16 +186,15 @@
 
     auto window = Open<TrackNumbererWindowController>();
     Drop(window->sourceDropBox(), {folder});
-    window->processingTypeMatrix()->button(2)->setChecked(true);
     // An empty field has to act as an offset of 0: 4/9 and 7/9 stay as they are, and both files
     // still count as done without error.
-    window->outlet<QLineEdit>("textFieldOffsetNumber")->clear();
-    window->outlet<QCheckBox>("checkBoxShowResultsInWindow")->setChecked(false);
+    ChooseOffset(*window, QString());
+    SetShowResults(*window, false);
     Run(*window);
 
     EXPECT_EQ(Completion(2, 0), window->statusField()->text());
-    EXPECT_EQ(QStringLiteral("4/9"), Mutagen(folder + "/a.mp3", QStringLiteral("TRCK")));
-    EXPECT_EQ(QStringLiteral("7/9"), Mutagen(folder + "/b.mp3", QStringLiteral("TRCK")));
+    ExpectTrack(folder + "/a.mp3", QStringLiteral("4/9"));
+    ExpectTrack(folder + "/b.mp3", QStringLiteral("7/9"));
     EXPECT_EQ(nullptr, window->completedFilesResultsWindow());
     EXPECT_FALSE(ResultsWindowShown());
 
